On the mini-map, the finish-point marker looks the same whether the target is right there or far outside the map and held at the rim. Players can drive to the rim position by mistake. A target out of the map's reach should show as an arrow pointing towards it, and as a dot again once it is within reach.

In placeMap, the marker's offset t is compared with reach. When its length is greater, t is scaled back to the rim. After that only setLocalPosition runs, so the clamping changes where the marker sits and nothing about how it looks. A target that truly lies at the rim and one several map widths away therefore give the same picture, although the code has just worked out which case it is.

I keep that comparison as a named condition and pass it, with the offset, to a small helper beside setRotationZ. The helper picks the sprite and the rotation. Both sprite names, "circle" and "arrow_up", are built-in ones that Image documents, so no new asset is needed. Shrinking or fading the marker would also separate the two cases, but it would not add a direction, and a faint dot is harder to read over the city. A second marker object would need another member on GameplayHud and two visibility states to keep in step, which is too much for one marker.

Suppose reach is 100 canvas units. An offset of (200, 0) is placed at (100, 0) today, with no change of shape. With the new lines it still lands at (100, 0), but the sprite becomes "arrow_up", and turnDegrees from (0, 1) to (100, 0) should give -90 degrees, so the arrow points right, out of the map. An offset of (30, 40) has length 50, stays where it is, and is drawn as a circle with rotation 0.

The helper sets both properties on every call, because the same object moves between the two states as the car drives; otherwise an arrow would stay behind after the target comes within reach. A length exactly equal to reach counts as within reach, as the present comparison has it. Scaling t keeps its direction, so taking the angle after the clamp is safe, and a zero offset can never reach the arrow branch. A test should place a target far to one side, check the sprite and the rotation, then bring the car close and check that the circle returns.

@@ -59,6 +59,16 @@
 
 void setRotationZ(GameObject& g, float degrees) {
   g.transform().setLocalRotation(engine::eulerDegrees(0.f, 0.f, degrees));
+}
+
+// The finish point's marker on the map: a dot at the point itself, or, held on the rim
+// for a point out of the map's reach, an arrow pointing outwards to it. `offset` is from
+// the map's centre, y up.
+void shapeTargetMarker(GameObject& marker, Vec2 offset, bool beyond) {
+  if (auto* face = marker.getComponent<engine::ui::Image>())
+    face->sprite = beyond ? "arrow_up" : "circle";
+  // The same object serves both shapes: the dot takes the arrow's turn back.
+  setRotationZ(marker, beyond ? turnDegrees({0.f, 1.f}, offset) : 0.f);
 }
 
 }  // namespace
@@ -184,7 +194,9 @@
     if (onPicture) {
       Vec2 t = *onPicture;
       const float reach = kMarkerEdge * kMapSize, length = std::hypot(t.x, t.y);
-      if (length > reach) t *= reach / length;  // beyond the map: on its rim, in its direction
+      const bool beyond = length > reach;
+      if (beyond) t *= reach / length;  // beyond the map: on its rim, in its direction
+      shapeTargetMarker(*mapTarget, t, beyond);
       mapTarget->transform().setLocalPosition({t.x, t.y, 0.f});
     }
   }
